When a supplied device script fails its check in the device library test, the failure gives only the number of differences. It does not say which memory differed, at which address, or what was read and what was expected, so a wrong script has to be traced by hand. The failure should name the memory, the address, the byte read and the byte expected for the first few differences, followed by the total. The list must stay short even when a whole chip differs. Which runs pass and which fail must not change.

The runner's `check` lambda receives two values, the byte read and the byte expected, and adds 1 to `mismatches` when they differ. `run` then returns that counter, and the test compares it with 0. A failure can therefore say that 1 or 300 bytes were wrong, but the facts that would explain the failure are already lost when `check` returns. The branches for the check words know which memory they compare and at which address, yet they do not pass either on.

I want the failure message itself to carry those facts. One option is to keep the integer and add an optional output parameter, but then each expectation needs a local string and a streamed message, or a wrapper around `run`. The simpler way is to let `run` return the report as a `std::string` that is empty when nothing differs. `EXPECT_EQ(run(...), "")` then fails in the same cases as the comparison with 0, and GoogleTest prints the text without further help. The short-pulse case, which needs at least one difference, becomes `EXPECT_NE(run(...), "")`, which is equivalent to asking for a count above 0.

Take a verify that reads 0xFF at FLASH address 5 where the buffer holds 0x01. Under the present lines, `check(0xFF, 0x01)` raises `mismatches` to 1, and the failure shows 1 against 0. Under the new lines the result is "flash 000005: read FF, expected 01" and then "1 in all". For `checkconfig1h` with 0x27 read and 0x22 expected, `k` is 2, so the place is `kConfigBaseAddress + 2 - 1`. The line reads "config 300001: read 27, expected 22". That is the address by which the chip knows the byte, so it can be compared directly with a data sheet.

The size of the report needs a bound. A chip that took no programming at all can differ at about 300 addresses, and a line for each of them would bury the useful part. I list the first eight, through `kMaxListed`, and keep counting after that, so the final line still gives the full total. The condition `read == expected || ++mismatches > kMaxListed` does both jobs: equal bytes leave the counter alone, while the ninth and later differences raise it without writing a line.

The address has to be the one that was compared, and that takes some care. The blank-check branch currently increments `address` before it calls `check`, so passing `address` afterwards would be off by one. Passing `address++` as the argument gives the old value and still advances. In the `checkflash` and `checkeeprom` branches the address is needed twice, once for the place and once for `byte_at`. The order in which arguments are evaluated is not fixed, so `address++` inside the call could make one of them see the wrong value. There I pass the plain `address` and increment it in a separate statement.

Formatting is set once on the `std::ostringstream`: hexadecimal, upper case and zero fill. `std::setw` applies only to the next value written, so it goes before each number and does not affect the words in between. The total has to switch back to `std::dec`, because otherwise 16 differences would be printed as 10. An erased configuration value that the device file gives unreadably is -1, and it would appear as FFFFFFFF. That is distinguishable from a real FF byte, so I leave it as it is.

The changed return type affects the callers of `run`. The expectations that compared with 0 now compare with the empty string, and the calls in the short-pulse part that ignore the result remain valid as they stand. The comment on `run` and the one above `check` have to describe a report instead of a plain count. The formatting needs `<iomanip>` and `<sstream>`.

The existing expectations already pin both outcomes that matter. The erase, blank check, program, verify and read runs require an empty report, and the verify after programming with a zero `prog_time_ms` requires one that is not empty. I do not compare the exact wording, since it is there for a person to read. What has to hold is that a report is empty exactly when the count is 0, and the `mismatches > 0` test before the total ensures that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "buffers/hex_text.h"
 #include "buffers/reset_buffers.h"
@@ -28,10 +30,15 @@
     return 2 * n - (half == 'l' ? 1 : 0);
 }
 
-// Runs `script`; returns the number of differences the check words found.
-int run(ProgrammerLines& lines, AppState& s, const AlgorithmScript& script) {
+// Runs `script`; returns a report of the differences the check words found, empty when there are
+// none. The first kMaxListed get a line each, with the address and both bytes in hexadecimal; the
+// last line gives the number of all of them.
+std::string run(ProgrammerLines& lines, AppState& s, const AlgorithmScript& script) {
+    constexpr int kMaxListed = 8;
     MemoryImage& m = s.image;
     int mismatches = 0;
+    std::ostringstream report;
+    report << std::hex << std::uppercase << std::setfill('0');
     std::int32_t address = 0, last_read = 0, loop_start = 0, loop_end = 0;
     // Until calcflashpage or calceeprom narrow them, loops cover the whole flash and EEPROM.
     std::int32_t last_flash = s.flash_size - 1, last_eeprom = s.eeprom_size - 1;
@@ -51,8 +58,12 @@
     auto command = [](const std::string& w, std::size_t pos) {
         return parse_hex2(ascii_upper(w.substr(pos, 2)));
     };
-    // Mismatches are counted, not fatal, so one run reports every difference.
-    auto check = [&](int read, int expected) { mismatches += read != expected ? 1 : 0; };
+    // Mismatches are noted, not fatal, so one run counts every difference.
+    auto check = [&](const char* memory, std::int32_t at, int read, int expected) {
+        if (read == expected || ++mismatches > kMaxListed) return;
+        report << memory << ' ' << std::setw(6) << at << ": read " << std::setw(2) << read
+               << ", expected " << std::setw(2) << expected << '\n';
+    };
     for (std::size_t pc = 0; pc < script.size(); ++pc) {
         const std::string& w = script[pc];
         const auto ends = [&w](std::string_view tail) {
@@ -120,16 +131,19 @@
             last_read = lines.read_byte(command(w, 6));
         } else if (w == "checkblankflash" || w == "checkblankeeprom") {
             // A blank check only advances the address; the byte compared is the last one read.
+            check(w == "checkblankflash" ? "flash" : "eeprom", address++, last_read, 0xFF);
+        } else if (w == "checkflash") {
+            check("flash", address, last_read, byte_at(m.flash, address));
             ++address;
-            check(last_read, 0xFF);
-        } else if (w == "checkflash") {
-            check(last_read, byte_at(m.flash, address++));
         } else if (w == "checkeeprom") {
-            check(last_read, byte_at(m.eeprom, address++));
+            check("eeprom", address, last_read, byte_at(m.eeprom, address));
+            ++address;
         } else if (w.starts_with("checkblankconfig")) {
-            check(last_read, s.erased_config(config_number(w, 10)));
+            const int k = config_number(w, 10);
+            check("config", kConfigBaseAddress + k - 1, last_read, s.erased_config(k));
         } else if (w.starts_with("checkconfig")) {
-            check(last_read, m.config(config_number(w, 5)));
+            const int k = config_number(w, 5);
+            check("config", kConfigBaseAddress + k - 1, last_read, m.config(k));
         } else if (w.size() == 8 && w[0] == 's' && w[3] == '-') {
             lines.send_command(command(w, 1), parse_hex4(ascii_upper(w.substr(4))));
         } else if (w[0] == 'w') {
@@ -139,7 +153,8 @@
             ADD_FAILURE() << "word the runner does not know: " << w;
         }
     }
-    return mismatches;
+    if (mismatches > 0) report << std::dec << mismatches << " in all\n";
+    return report.str();
 }
 
 TEST(DeviceLibrary, SuppliedScriptsWorkOnTheSimulatedChips) {
@@ -168,14 +183,14 @@
         // This copy is kept because the read script below refills state.image from the chip.
         const MemoryImage written = state.image;
 
-        EXPECT_EQ(run(t.lines, state, state.erase_script), 0);
-        EXPECT_EQ(run(t.lines, state, state.blank_check_script), 0);
-        EXPECT_EQ(run(t.lines, state, state.program_script), 0);
-        EXPECT_EQ(run(t.lines, state, state.verify_script), 0);
+        EXPECT_EQ(run(t.lines, state, state.erase_script), "");
+        EXPECT_EQ(run(t.lines, state, state.blank_check_script), "");
+        EXPECT_EQ(run(t.lines, state, state.program_script), "");
+        EXPECT_EQ(run(t.lines, state, state.verify_script), "");
         // Clearing the buffers means a correct read has to come from the chip, not from what was
         // written.
         reset_buffers(state);
-        EXPECT_EQ(run(t.lines, state, state.read_script), 0);
+        EXPECT_EQ(run(t.lines, state, state.read_script), "");
         EXPECT_EQ(state.image.flash, written.flash);
         EXPECT_EQ(state.image.eeprom, written.eeprom);
         EXPECT_EQ(state.image.config, written.config);
@@ -187,7 +202,7 @@
         // program the chip.
         state.prog_time_ms = 0;
         run(t.lines, state, state.program_script);
-        EXPECT_GT(run(t.lines, state, state.verify_script), 0);
+        EXPECT_NE(run(t.lines, state, state.verify_script), "");
         EXPECT_TRUE(t.log_has("shorter than P9"));
     }
 }
